The segment check of the K2 sheet only counts texts. It passes as long as the block holds 20 texts in kilograms and 10 in pounds without a leading bracket. A sheet that swaps the left and right arm, or prints kilograms on the pound sheet, would therefore go unnoticed, and on a body composition report that is a wrong result for the reader. Please have the K2 tests confirm, for water and fat in all five segments and in both units, that each mass stands at its own place in the right unit, with its normal range beside it in kilograms and no range in pounds.

`poundsHaveNoSegmentRanges` draws the K2 sheet twice and looks at the rectangle `QRect(20, 1134, 590, 180)`. On the pound sheet it requires that no text starts with `[` and that there are 10 texts. On the kilogram sheet it requires 20 texts. These checks say how many texts the block holds, but not which mass is printed where, nor whether a printed number belongs to the unit of the sheet.

That leaves room for real mistakes. Suppose the drawer wrote `LA_water` at the place of the right arm and `RA_water` at the place of the left arm. The kilogram sheet would still hold 20 texts, the pound sheet would still hold 10, and none of those 10 would begin with a bracket. The same is true if the pound sheet printed the kilogram members instead of their pound twins. Both faults would pass the present checks.

The places are already known to the test through `sheetlayout.h`. `layout::k2` has `SegmentWater` and `SegmentFat` with a point for each of the five segments, and range points such as `WaterArmRange` and `FatLegRange`. A recorded text can be looked up by the exact start of its baseline with `textAt`, so I can ask for one particular cell instead of counting the whole block. I take the points from the layout rather than copying numbers, because the subject here is which mass goes to which cell, not the coordinates themselves.

To tie a mass to its cell, I need a table that pairs each `ReportData` member with its value point and its range point. There are ten such cells, five for water and five for fat. For the limbs, index 0 of the range arrays belongs to the right side: `WaterArmRange[0]` starts at x 80, next to the right arm value at x 90, while index 1 starts at x 235, next to the left arm value at x 245. The fat panel follows the same order.

Comparing against whatever the fixture contains would be weak, because two segments may well carry equal masses there, and equal arms would hide a swap. So the test sets the masses itself: every cell gets 3.0 kg, and the cell under test gets 4.4 kg. Then `refresh` fills the pound twins again. Without that call the pound sheet would still be drawn from the twins of the untouched fixture.

The value 4.4 is chosen for its pound twin. 4.4 times 2.2046 is 9.70024, which reads as 9.7 with one decimal and 9.70 with two. The 3.0 kg of the other cells becomes 6.6138 lb, so it cannot be mistaken for the expected number in either unit. I compare the start of the text, `4.4` or `9.7`, because the number of decimals is not what this test is about and should not make it fail.

Take the row for the right arm's water in kilograms, with a drawer that swaps the arms. Under the present lines the count is 20 and the test passes. Under the new lines the text at `SegmentWater.rightArm` is the left arm's 3.0 kg, which does not start with `4.4`, so that row fails and its name says which segment and unit are wrong. With a correct drawer the text starts with `4.4` and the row passes.

Take the same segment in pounds, with a drawer that prints the kilogram member. Today there are 10 texts without a bracket, so nothing fails. The new row expects `9.7` and finds a text starting with `4.4`. A correct pound sheet prints the twin 9.70024 and passes.

The ranges need a check per cell as well. In kilograms the text at the range point must start with `[`, which is the form the layout's own comment gives for a range, `[27.83-34.02]`. In pounds there must be no text at all at that point, so I use `textsAt` and require an empty list. `textAt` would not be enough there, because it also returns an empty string when several texts share one point.

The existing test stays, because it guards something the cells do not: a stray text elsewhere in the block. I sharpen it slightly by requiring that 10 of the 20 kilogram texts contain a bracket, so the total splits into masses and ranges. The rectangle appears three times in that function, so I give it a name. Its size and the existing expectations of 10 and 20 do not change.

I considered a single loop over all the cells inside one test function, but a failure would stop at the first wrong cell and hide the others. Data rows for every cell in both units give 20 separate results with readable names. The column holds an index into the table, because a pointer to member as a test column would probably need its own metatype declaration. I leave the language at the default of `drawSheet`, since the two unit systems are what the segment block differs by here. The comment at the top of the file should also mention what the segment tests now cover.

@@ -1,5 +1,6 @@
 // What the BCA-K2 sheet alone does, drawn onto a recording paint device:
-// its languages, the pound sheet's segments and a result without a weight.
+// its languages, the place of every segment mass and range in both units,
+// and a result without a weight.
 // The checks every sheet shares are rows of tst_report_sheettable.cpp.
 
 #include "reportfixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString Mark = QStringLiteral("√");
+// The water and fat panels of the segments.
+const QRect SegmentBlock(20, 1134, 590, 180);
 
 // Texts drawn inside `r`.
 QStringList textsIn(const RecordingDevice &dev, const QRect &r)
@@ -26,6 +29,29 @@
             out << t.text;
     return out;
 }
+
+namespace k2 = layout::k2;
+
+// One segment mass of the sheet: where its value and its range stand.
+struct SegmentCell
+{
+    const char *name;
+    double ReportData::*mass;
+    QPoint value, range;
+};
+
+const SegmentCell SegmentCells[] = {
+    {"water trunk", &ReportData::TR_water, k2::SegmentWater.trunk, k2::WaterTrunkRange},
+    {"water right arm", &ReportData::RA_water, k2::SegmentWater.rightArm, k2::WaterArmRange[0]},
+    {"water left arm", &ReportData::LA_water, k2::SegmentWater.leftArm, k2::WaterArmRange[1]},
+    {"water right leg", &ReportData::RL_water, k2::SegmentWater.rightLeg, k2::WaterLegRange[0]},
+    {"water left leg", &ReportData::LL_water, k2::SegmentWater.leftLeg, k2::WaterLegRange[1]},
+    {"fat trunk", &ReportData::TR_fat, k2::SegmentFat.trunk, k2::FatTrunkRange},
+    {"fat right arm", &ReportData::RA_fat, k2::SegmentFat.rightArm, k2::FatArmRange[0]},
+    {"fat left arm", &ReportData::LA_fat, k2::SegmentFat.leftArm, k2::FatArmRange[1]},
+    {"fat right leg", &ReportData::RL_fat, k2::SegmentFat.rightLeg, k2::FatLegRange[0]},
+    {"fat left leg", &ReportData::LL_fat, k2::SegmentFat.leftLeg, k2::FatLegRange[1]},
+};
 
 } // namespace
 
@@ -38,6 +64,8 @@
     void languages_data();
     void languages();
     void poundsHaveNoSegmentRanges();
+    void segmentPlaces_data();
+    void segmentPlaces();
     void withoutWeight();
 };
 
@@ -70,11 +98,48 @@
 void ReportK2::poundsHaveNoSegmentRanges()
 {
     const auto dev = drawSheet(Sheet::K2, sheetFixture(), BS);
-    for (const QString &text : textsIn(*dev, QRect(20, 1134, 590, 180)))
+    for (const QString &text : textsIn(*dev, SegmentBlock))
         QVERIFY2(!text.startsWith(QLatin1Char('[')), qPrintable(text));
-    QCOMPARE(textsIn(*dev, QRect(20, 1134, 590, 180)).size(), 10);
+    QCOMPARE(textsIn(*dev, SegmentBlock).size(), 10);
     const auto kg = drawSheet(Sheet::K2, sheetFixture(), SI);
-    QCOMPARE(textsIn(*kg, QRect(20, 1134, 590, 180)).size(), 20);
+    QCOMPARE(textsIn(*kg, SegmentBlock).size(), 20);
+    QCOMPARE(textsIn(*kg, SegmentBlock).filter(QStringLiteral("[")).size(), 10);
+}
+
+void ReportK2::segmentPlaces_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("measure");
+    int cell = 0;
+    for (const SegmentCell &c : SegmentCells) {
+        for (const QString &measure : {SI, BS})
+            QTest::addRow("%s %s", c.name, qPrintable(measure)) << cell << measure;
+        ++cell;
+    }
+}
+
+// Each mass stands at its own place in the unit of the sheet; its range
+// stands by it in kilograms only.
+void ReportK2::segmentPlaces()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, measure);
+    const SegmentCell &own = SegmentCells[cell];
+    ReportData d = sheetFixture();
+    for (const SegmentCell &c : SegmentCells)
+        d.*c.mass = 3.0;
+    d.*own.mass = 4.4; // 9.70 lb; the others are 6.61 lb
+    refresh(d);
+    const auto dev = drawSheet(Sheet::K2, d, measure);
+    const QString value = dev->textAt(own.value);
+    const QString range = dev->textAt(own.range);
+    if (measure == BS) {
+        QVERIFY2(value.startsWith(QStringLiteral("9.7")), qPrintable(value));
+        QVERIFY(dev->textsAt(own.range).isEmpty());
+    } else {
+        QVERIFY2(value.startsWith(QStringLiteral("4.4")), qPrintable(value));
+        QVERIFY2(range.startsWith(QLatin1Char('[')), qPrintable(range));
+    }
 }
 
 // Without a weight only the flag-only items and the diagnosis are drawn.
